AtualizaFlagBancoDados marks a single lookup list per call. Work that touches several registers, such as an author and a publisher, has to call it once per list. Each call is a separate transaction, so one flag can be written while the next one fails. Let the option text name several lists separated by semicolons, as in "AtualizaAutor;AtualizaEditora", and write their flags together or not at all. If any name is unknown, nothing should be written, and the failure goes to the log as today. Calls that pass one option must keep working as they do.

AtualizaFlagBancoDados compares vOpcao as a whole with the Option of each entry in kFlags and adds the matching SetLine to Query0. The option names are distinct, so one call can add at most one SET line. The method opens its own TTransactionGuard and commits it, which makes one flag per transaction the smallest and also the largest thing a caller can ask for.

That is enough for a screen that writes one register, and the callers I know of do pass one option, for example "AtualizaAcervo" with true. It is awkward when one operation changes several registers. The caller must then repeat the call, and each repetition costs another transaction with a flush to disk. Worse, the repetitions are independent of each other. If the first succeeds and the second fails, one list is marked for reloading and the other is not, and the caller is not told, because the method swallows the error after logging it.

Under the present lines, the call with "AtualizaAutor;AtualizaEditora" and true matches no entry, since that text equals neither name. The statement stays at "Update T03_CONF Set" without a column and without a parameter. Items(0) then probably raises, because there is no parameter to return, and even if it did not, the statement could not run. The error is logged and no flag is written. The combined form therefore has no useful meaning today, and giving it one cannot change the result of a call that works now.

I choose the semicolon as separator because lists of names in this data layer are already written that way, as in a lookup display of "T05_Autor;T05_NumAutor". The signature stays as it is, which matters because the method is declared in a header that other parts of the program include. An overload taking a vector would need a new declaration there. A text with one name remains the simplest case of the same rule.

The obstacle is in the SetLine member of TFlagColumn. Every one of its eight texts ends in ":P00 ", so two of them in one statement would share a parameter name and would also lack a comma between them. I am not sure how the query counts a parameter name that occurs twice, and I do not want the change to depend on it. Giving each column its own parameter, :P00, :P01 and so on, avoids the question.

Once the parameter number depends on the call, a fixed SET line in the table no longer makes sense. What remains of it is the column name, which the table already holds in Column. I therefore drop SetLine and build the line from Column, a number and a comma or a blank. The aligned spacing before the equals sign disappears from the statement, which has no meaning in SQL. The order of the table stays as it is, and so do the option and column names.

Two helpers next to SetSql do the work. FindFlagColumns turns the option text into a list of table entries, and FlagUpdateSql turns that list into statement lines. SetSql already closes the query, clears its text and adds lines, so the method can use it instead of repeating those steps. Keeping the parsing apart from the SQL also leaves the method itself short: find the columns, open the transaction, set the statement, fill the parameters, execute and commit.

With the new lines, "AtualizaAutor;AtualizaEditora" and true gives two columns. The statement becomes "Update T03_CONF Set T03_AtualizaAutor = :P00, T03_AtualizaEditora = :P01", and both parameters receive True. Because all of them receive the same vFlag, the order in which the query numbers them does not matter. The call with "AtualizaIdioma" and true still gives "Update T03_CONF Set T03_AtualizaIdioma = :P00" with a single parameter, which is the statement the method's comment describes today.

An unknown name needs a decision. I could ignore it and write the rest, but then a misspelt name in a longer list would leave one lookup stale while the others reload, and that is hard to notice. Refusing the whole text keeps to the rule that an unknown option changes nothing, and it gives a list the same all-or-nothing result that the transaction gives it when the engine fails. FindFlagColumns therefore throws std::invalid_argument, and the existing handler catches it and logs it with the same leading text as before.

The names are looked up before the transaction starts. A text that cannot be written therefore no longer opens a transaction only to have it rolled back. One side effect is that Query0 keeps its previous statement in that case, where today it is closed and given the incomplete Update. I consider this harmless, because the query is shared and nobody should rely on what a failed flag write leaves in it. The logged reason also becomes clearer, since it names the option that was not recognised.

Some texts are less tidy. A name given twice is counted once, so that no column appears twice in the Set list. Empty names, left by a semicolon at the end or by two in a row, are skipped. A text with no name at all, such as "" or ";", is refused, because otherwise the statement would again have no column. Blanks are not trimmed, so "AtualizaAutor; AtualizaEditora" fails on its second name. The comparison is exact today as well, and I prefer to keep it so.

Splitting the text is simple, but the end needs care. The loop runs while the start position is not past the size of the text, and when find reports no further semicolon, std::min turns its result into that size. For "AtualizaAutor" the only piece is the whole text, the next start is one past the size, and the loop ends. For an empty text the loop runs once with an empty name, skips it and then reaches the check for an empty list.

The error handling around the write stays the same. A failure of the transaction, the statement or the commit still goes to the log and not to the user, because the flag is only a hint to reload a list. The log text still prints vOpcao as it was passed, so for several lists it reads "flag" in the singular followed by the whole text. I leave that wording alone to keep the message for one option unchanged. The comment above the method has to explain the list form, since that is where a maintainer will look for it.

A test should start with all flags False, pass "AtualizaAutor;AtualizaEditora" with true, and expect those two columns True and the other six False. The same text with false should clear both again. Passing "AtualizaAutor;Desconhecido" should leave T03_AtualizaAutor as it was, which pins down the refusal of the whole text. A repeated name and a trailing semicolon deserve one case each, and a single option should be checked beside them to show that the old form still writes just its own column.

@@ -5,12 +5,14 @@
  * bind goes through PreencheDBlookupRX, which reads the flags in T03_CONF, reloads the matching
  * list if needed and then attaches it to the combo. List reloads, flag writes and reservation
  * checks all take turns on Query0, so each of them replaces the statement the previous one left
- * there. That sharing decides the order of the steps in ReloadCache.
+ * there. That sharing decides the order of the steps in ReloadCache. One flag write can mark
+ * several lists, named in one text with semicolons between them.
  */
 #include "app/core/data_module.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "app/circulation/reservation_overlap.h"
@@ -208,24 +210,24 @@
 namespace {
 
 // The lookup-cache flags of T03_CONF, in the order ReadLookupFlags reads them, with the option
-// name AtualizaFlagBancoDados takes and the SET line it writes.
+// name AtualizaFlagBancoDados takes. The SET line is not kept here, because the number of its
+// parameter depends on how many flags the call names; FlagUpdateSql builds it from Column.
 struct TFlagColumn {
   const char* Option;
   const char* Column;
-  const char* SetLine;
 };
 // The position of an entry is its TFlag value: kAcervo is 3, and both kFlags[3] and flags[3] stand
 // for T03_AtualizaAcervo. A new flag must go at the same position in both lists, and the size 8
 // must change here, in ReadLookupFlags and in PreencheDBlookupRX.
 constexpr TFlagColumn kFlags[8] = {
-    {"AtualizaAutor", "T03_AtualizaAutor", "T03_AtualizaAutor     = :P00 "},
-    {"AtualizaTipoItem", "T03_AtualizaTipoItem", "T03_AtualizaTipoItem  = :P00 "},
-    {"AtualizaIdioma", "T03_AtualizaIdioma", "T03_AtualizaIdioma    = :P00 "},
-    {"AtualizaAcervo", "T03_AtualizaAcervo", "T03_AtualizaAcervo    = :P00 "},
-    {"AtualizaLeitor", "T03_AtualizaLeitor", "T03_AtualizaLeitor    = :P00 "},
-    {"AtualizaEditora", "T03_AtualizaEditora", "T03_AtualizaEditora   = :P00 "},
-    {"AtualizaClassific", "T03_AtualizaClassific", "T03_AtualizaClassific = :P00 "},
-    {"AtualizaTurma", "T03_AtualizaTurma", "T03_AtualizaTurma     = :P00 "},
+    {"AtualizaAutor", "T03_AtualizaAutor"},
+    {"AtualizaTipoItem", "T03_AtualizaTipoItem"},
+    {"AtualizaIdioma", "T03_AtualizaIdioma"},
+    {"AtualizaAcervo", "T03_AtualizaAcervo"},
+    {"AtualizaLeitor", "T03_AtualizaLeitor"},
+    {"AtualizaEditora", "T03_AtualizaEditora"},
+    {"AtualizaClassific", "T03_AtualizaClassific"},
+    {"AtualizaTurma", "T03_AtualizaTurma"},
 };
 // kNone is 8, one past the last valid index, so it must be ruled out before a flag is used to
 // index either array.
@@ -280,6 +282,40 @@
   for (const std::string& line : lines) query.SQL().Add(line);
 }
 
+// The flags named in a text such as "AtualizaAutor;AtualizaEditora", in the order of the text. A
+// name given twice counts once, so that no column is set twice in one statement. One unknown name
+// refuses the whole text: a misspelt list must not leave a part of its flags written.
+std::vector<const TFlagColumn*> FindFlagColumns(const std::string& options) {
+  std::vector<const TFlagColumn*> columns;
+  size_t start = 0;
+  while (start <= options.size()) {
+    const size_t end = std::min(options.find(';', start), options.size());
+    const std::string name = options.substr(start, end - start);
+    start = end + 1;
+    // Left by a semicolon at either end of the text or by two in a row.
+    if (name.empty()) continue;
+    const TFlagColumn* column =
+        std::find_if(std::begin(kFlags), std::end(kFlags),
+                     [&name](const TFlagColumn& flag) { return name == flag.Option; });
+    if (column == std::end(kFlags))
+      throw std::invalid_argument("Unknown lookup-cache option: " + name);
+    if (std::find(columns.begin(), columns.end(), column) == columns.end())
+      columns.push_back(column);
+  }
+  if (columns.empty()) throw std::invalid_argument("No lookup-cache option was given");
+  return columns;
+}
+
+// One SET line for each column, with a parameter of its own: :P00, :P01 and so on.
+std::vector<std::string> FlagUpdateSql(const std::vector<const TFlagColumn*>& columns) {
+  std::vector<std::string> lines = {"Update T03_CONF ", "Set "};
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const char* ending = i + 1 < columns.size() ? ", " : " ";
+    lines.push_back(std::string(columns[i]->Column) + " = :P0" + std::to_string(i) + ending);
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Describes one lookup list for the length of a bind. All its pointers are borrowed, from the
@@ -382,21 +418,20 @@
   }
 }
 
+// vOpcao is one option name, or several separated by semicolons without blanks; all the flags
+// named take the value vFlag in one statement, so they are written together or not at all.
 // The guard undoes the transaction unless Commit is reached. For "AtualizaIdioma" and True the
 // statement becomes "Update T03_CONF Set T03_AtualizaIdioma = :P00" with :P00 True. It needs no
 // Where because the table holds a single configuration row.
 void TDM::AtualizaFlagBancoDados(const std::string& vOpcao, bool vFlag) {
   try {
+    // Before the transaction, so that a text with an unknown name does not start one.
+    const std::vector<const TFlagColumn*> columns = FindFlagColumns(vOpcao);
     qdb::TTransactionGuard transaction(*Database1);
-    Query0->Close();
-    Query0->SQL().Clear();
-    Query0->SQL().Add("Update T03_CONF ");
-    Query0->SQL().Add("Set ");
-    // The option names are distinct, so at most one SET line is added and :P00 is the only
-    // parameter, at index 0.
-    for (const TFlagColumn& flag : kFlags)
-      if (vOpcao == flag.Option) Query0->SQL().Add(flag.SetLine);
-    Query0->Params().Items(0)->SetAsBoolean(vFlag);
+    SetSql(*Query0, FlagUpdateSql(columns));
+    // Every parameter takes the same value, so their order is of no importance.
+    for (size_t i = 0; i < columns.size(); ++i)
+      Query0->Params().Items(static_cast<int>(i))->SetAsBoolean(vFlag);
     Query0->ExecSQL();
     transaction.Commit();
   } catch (const std::exception& error) {
